A directory read on a FUSE or network drive fails with EIO when the reader process it is sent to has already ended, for instance because it was killed while waiting for work. The directory itself is fine, and another reader could read it. Such a read should go to another reader, and fail only when no replacement can take it. The test counter of held reads should count only reads that were sent.

start_read hands the open directory to the reader it is given. When reader_send returns false, it drops that reader and returns EIO, and slow_read turns this into failed_read(EIO) at once. reader_send reports false when the reader is gone, so the error says nothing about the directory. Readers are kept between reads and end only when their socket closes, so one of them can be killed while it has nothing to do. The next read sent to it pays for that with an error the caller takes for the directory's own.

I want the replacement to happen where the send fails. Polling the socket before the send would cost a system call on each read and could still miss a reader that ends just afterwards. Calling reader_for again is shorter, but its result does not say whether the reader was waiting or newly made, so a reader that always dies at start would need some arbitrary retry limit. A small replace_reader does better: it takes a waiting reader if there is one and otherwise makes a new one, recording that in made. If the reader it made fails as well, the read ends with EIO as it does now. It also ends with EIO when no reader can be made. I prefer that to reading on the caller's thread, because a drive that hangs would then hang the caller.

Two details need care. The replacement should use the ended reader's place in r.processes, so replace_reader drops the old reader and counts the new one under the same lock. No other thread can take the place in between, and the total stays within the limit. The new process must then be started with the lock released, because before_fork takes that same lock and the thread would otherwise deadlock on itself. Dropping the reader therefore moves out of start_read, which now only reports the failure.

The counter h.begun is raised before the send today. With a second attempt, one held read would be counted twice, so it now goes up only after reader_send succeeds. The lock of hold() still covers both steps, so a test never sees the count ahead of the send.

Take two waiting readers, the first one killed, and a read of a held directory. At present the send fails, h.begun is 1 although nothing was sent, and slow_read returns a reply with error EIO. With the change, the first reader is dropped, the second gets the read, h.begun is 1 for that one send, and slow_read goes on to wait_reply. If the killed reader was the only one, a new process takes the read instead. A test should kill a waiting reader, read a directory and expect its names with error 0, and check that plat_slow_reads_sent rises by one.

@@ -153,7 +153,8 @@
     return read;
 }
 
-/* Sends the read of fd to reader: 0, or the error the read fails with. */
+/* Sends the read of fd to reader: 0, or the error the read fails with when
+ * the reader has ended and nothing replaces it (replace_reader). */
 int start_read(Readers& r, Reader* reader, int fd, const std::string& host_dir) {
     reader->host_dir = host_dir;
     reader->reply = std::make_shared<SlowRead>();
@@ -162,8 +163,8 @@
         Hold& h = hold();
         std::lock_guard<std::mutex> lock(h.lock);
         bool held = h.pipe_read >= 0 && h.dir == host_dir;
-        if (held) ++h.begun;
         sent = reader_send(reader->process, fd, held ? h.pipe_read : -1);
+        if (held && sent) ++h.begun;
     }
     std::lock_guard<std::mutex> lock(r.lock);
     if (sent) {
@@ -171,8 +172,29 @@
         ++r.sent;
         return 0;
     }
-    drop_reader(r, *reader);
     return EIO;
+}
+
+/* Drops reader, which ended before it took its read, and puts another in
+ * its place: one waiting for work, else a new one (*made).  False when
+ * reader was itself made here, or none can be made. */
+bool replace_reader(Readers& r, Reader* reader, bool* made) {
+    {
+        std::lock_guard<std::mutex> lock(r.lock);
+        drop_reader(r, *reader);
+        if (*made) return false;
+        if (!r.idle.empty()) {
+            *reader = std::move(r.idle.back());
+            r.idle.pop_back();
+            return true;
+        }
+        ++r.processes;  /* the place of the one that ended */
+    }
+    *made = true;
+    if (reader_start(&reader->process)) return true;  /* without the lock: before_fork takes it */
+    std::lock_guard<std::mutex> lock(r.lock);
+    --r.processes;
+    return false;
 }
 
 /* Waits for reader's reply in slices of a poll, asking go_on at least once
@@ -266,7 +288,9 @@
     Got got = reader_for(r, go_on, &reader);
     if (got == Got::given_up) return nullptr;
     if (got == Got::none) return read_here(fd);
-    if (int failed = start_read(r, &reader, fd, host_dir)) return failed_read(failed);
+    bool made = false;
+    while (int failed = start_read(r, &reader, fd, host_dir))
+        if (!replace_reader(r, &reader, &made)) return failed_read(failed);
     return wait_reply(r, reader, go_on);
 }
 
